The command-line tests for transfer files leave the format's turning points untested. The row named for several pieces holds 8195 bytes, far below the piece size, and the encrypted file is only required to be longer than its plain file. Cover sizes around a block and around a piece, the exact length of an encrypted file, and inputs up to one byte short of the header. Also check that a failed encrypt keeps the plain file and that a failed decrypt keeps an output already there. Successful decrypts should be held to silence and an untouched input. The tool itself stays as it is.

The round-trip test is the main proof that encrypt and decrypt agree, so I start with the sizes it feeds them. Its rows are one line of text, an empty file, one block of 8 bytes, and 8195 bytes under the name "every byte value, several pieces". That last name promises more than the row delivers. The transfer header sets kTransferChunkSize to 1 << 20, which is 1048576, so 8195 bytes fit into one piece with plenty of room. No row makes the tool carry the chaining value from one piece into the next.

That carry is worth testing because TransferCbc accepts its data in pieces whose sizes are multiples of 8, and only the last piece may be short. A mistake at the boundary would spoil large files and leave small ones intact. I therefore want one row of exactly kTransferChunkSize bytes and one of kTransferChunkSize + 11. The second leaves 11 bytes for the second piece, which are one whole block chained across the boundary and a short block of 3 bytes. The 8195-byte row stays, under a name that fits it: it is 1024 whole blocks and 3 bytes.

The rows around a single block are thin as well. The format treats a last block of 1 to 7 bytes differently from a whole one, yet apart from the 6-byte line of text the short rows stop at empty and 8. I add 1, 7 and 9 bytes, written through kBlowfishBlockSize where the block size is what matters. Together with the existing 8, these rows stand on both sides of the switch between chaining and the short tail.

Larger inputs expose a weakness in everyByte. It fills position i with i * 7 % 256, so its output repeats every 256 bytes, and 1048576 is a multiple of 256. Position 0 holds 0 and position 1048576 also holds 0, so the second piece would begin with the same bytes as the first. If the tool read the first piece twice, the comparison at the end could not tell. Adding i / 65536 to the sum fixes this: position 1048576 becomes 16 while position 0 stays 0. Below 65536 the extra term is zero, so the 8-byte and 8195-byte inputs keep exactly the bytes they have today.

Next is what the round trip asks of the encrypted file. Today it only has to be larger than the plain file. For the 6-byte row "1234\r\n", a result of 7 bytes would satisfy that check, and so would one of 500. The documented layout is a salt of 8 bytes, an IV of 8 bytes and ciphertext as long as the plain text, so the right answer is 22 bytes. For the empty row it is 16. Comparing the size with kTransferHeaderSize plus the plain size is strictly stronger than the present check, so nothing is lost by putting it in that check's place.

An exact size still accepts a tool that copies the plain bytes behind a header, so I also require the part after the header to differ from the plain bytes. That needs a limit. An input of one byte could come out equal to itself by coincidence, because a short tail is combined with the cipher output byte by byte. I apply the requirement only from one full block upwards, where such a coincidence is no longer a practical concern, and I state the reason in a comment beside it.

The round trip can also say more about the folder. It already checks that a.tx is gone, but a leftover under another name would pass. The transfer file is written under a temporary name and renamed into place, so after a successful encrypt the folder listing should hold a.txt and nothing else, and after the decrypt it should hold a.txt and plain.bin. Standard error after a successful encrypt should be empty too. That follows from the test with the missing b.txt, where the error text is exactly that one file's line although two other files succeed in the same run.

Three tests run a successful decrypt, and they do not ask the same of it. The round trip checks the exit code and both output streams, while the test with three files and the export test look at the exit code alone. I prefer one helper, checkDecrypt, that states what any successful decrypt owes: empty standard error, exit code 0, empty standard output, and an input whose digest is the same before and after. Repeating those lines in each test would work, but the tests would probably drift apart again. The helper returns nothing because QCOMPARE and QVERIFY leave the function with a plain return, so each caller reads the output file itself.

In the test that continues past a failed file, only c.txt is decrypted today. I decrypt a.txt as well and compare it with "1\r\n", so that the files on both sides of the failure are shown to be sound. The two outputs have separate names, a.plain and c.plain, because I do not want this test to depend on whether decrypt replaces an existing file after a success.

The failure that this test provokes is a plain file that does not exist, so it cannot show what happens to a plain file when its encryption fails. The header promises that the plain file stays, and for the clerk that is the promise that matters, since losing it would mean losing the data. I can provoke such a failure without depending on permissions, which do not stop root, by creating a folder named a.txt. A file cannot be renamed over a folder, so the run has to fail. It should exit with 1, print nothing on standard output, name a.txt on standard error, and leave a.tx with its bytes.

I do not compare the full error text in that test. The wording probably depends on which step meets the folder and on the platform, so a check on the start of the line, "a.txt: ", is as much as I can justify.

On the decrypt side, the only malformed input today is "abc", at 3 bytes. The header is 16 bytes long, so the interesting limit lies at 15 and 16. I add an empty file, a file of 8 bytes that holds no more than a salt, and a file of 15 bytes, all with the same expected reason as "abc". The 16-byte side needs no row here, because the empty round trip already produces a file of exactly that length and decrypts it. To carry the contents I add a bytes column to the data table. The row for the missing file gets an empty value there, since its input name does not refer to short.txt.

The same test checks that a failed decrypt creates no plain.bin, but the output may exist before the run. The header says the plain bytes are put in place only when whole, so an older plain.bin must survive a failure. After the existing checks I write one with "1234\r\n", run the failing decrypt again, and expect exit code 1 and the same six bytes. This second run does not look at the error text, because the first run has already settled it. I also compare short.txt with the bytes that were written, so a failed decrypt is held to leaving its input alone.

All these expectations come from the transfer header or from checks that already stand in these tests, so the tool should meet them without any change. The cost is modest: two rows of slightly over or exactly one mebibyte and a few more short runs of the tool. No new include is needed, because QDir and QFileInfo are already used here and fileDigest comes with the test support headers.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Every byte value in turn, shifted by one each 64 KiB so that no two pieces of a long file are alike.
 QByteArray everyByte(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 % 256);
+        bytes[i] = char((i * 7 + i / 65536) % 256);
     return bytes;
+}
+
+// Decrypts `transfer` into `output`, both named from `folder`: a decrypt that succeeds says
+// nothing and leaves the transfer file as it was. The caller looks at the plain bytes.
+void checkDecrypt(const QString &folder, const QString &transfer, const QString &output)
+{
+    const QString transferPath = QDir(folder).filePath(transfer);
+    const QByteArray before = fileDigest(transferPath);
+    const ToolRun run = runTool(folder, {"decrypt", transfer, output});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(fileDigest(transferPath), before);
 }
 
 } // namespace
@@ -31,8 +45,13 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("one line") << QByteArray("1234\r\n");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one block") << everyByte(8);
-        QTest::newRow("every byte value, several pieces") << everyByte(8195);
+        QTest::newRow("one byte") << everyByte(1);
+        QTest::newRow("one byte short of a block") << everyByte(vajh::kBlowfishBlockSize - 1);
+        QTest::newRow("one block") << everyByte(vajh::kBlowfishBlockSize);
+        QTest::newRow("one block and a byte") << everyByte(vajh::kBlowfishBlockSize + 1);
+        QTest::newRow("every byte value, many blocks and a short one") << everyByte(8195);
+        QTest::newRow("one whole piece") << everyByte(vajh::kTransferChunkSize);
+        QTest::newRow("one piece, a block and a short one") << everyByte(vajh::kTransferChunkSize + 11);
     }
 
     void encryptThenDecryptGivesTheBytesBack()
@@ -45,12 +64,15 @@
         QCOMPARE(encrypt.exitCode, 0);
         QCOMPARE(encrypt.out, "a.txt\n" + vajh::kTransferEncryptedText + "\n");
         QVERIFY(!QFile::exists(dir.filePath("a.tx")));
-        QVERIFY(readAll(dir.filePath("a.txt")).size() > plain.size());
+        QCOMPARE(encrypt.err, QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+        const QByteArray transfer = readAll(dir.filePath("a.txt"));
+        QCOMPARE(transfer.size(), vajh::kTransferHeaderSize + plain.size());
+        // Less than a block may come out as it went in by chance, so only longer files are held to this.
+        QVERIFY(plain.size() < vajh::kBlowfishBlockSize || transfer.mid(vajh::kTransferHeaderSize) != plain);
 
-        const ToolRun decrypt = runTool(dir.path(), {"decrypt", "a.txt", "plain.bin"});
-        QCOMPARE(decrypt.err, QString());
-        QCOMPARE(decrypt.exitCode, 0);
-        QVERIFY(decrypt.out.isEmpty());
+        checkDecrypt(dir.path(), "a.txt", "plain.bin");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt", "plain.bin"}));
         QCOMPARE(readAll(dir.filePath("plain.bin")), plain);
     }
 
@@ -67,8 +89,24 @@
         QCOMPARE(run.out, "a.txt\n" + vajh::kTransferEncryptedText + "\nc.txt\n" + vajh::kTransferEncryptedText + "\n");
         QCOMPARE(run.err, "b.txt: " + vajh::transferFailureText(vajh::test::missingFileText()) + "\n");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt", "c.txt"}));
-        QCOMPARE(runTool(dir.path(), {"decrypt", "c.txt", "c.plain"}).exitCode, 0);
+        checkDecrypt(dir.path(), "a.txt", "a.plain");
+        QCOMPARE(readAll(dir.filePath("a.plain")), QByteArray("1\r\n"));
+        checkDecrypt(dir.path(), "c.txt", "c.plain");
         QCOMPARE(readAll(dir.filePath("c.plain")), QByteArray("3\r\n"));
+    }
+
+    // With a folder in its place the transfer file cannot be made; the plain file stays as it was.
+    void encryptKeepsThePlainFileWhenItFails()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.tx"), "1234\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("a.txt"));
+        const ToolRun run = runTool(dir.path(), {"encrypt", "a.txt"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith("a.txt: "), qPrintable(run.err));
+        QCOMPARE(readAll(dir.filePath("a.tx")), QByteArray("1234\r\n"));
+        QVERIFY(QFileInfo(dir.filePath("a.txt")).isDir());
     }
 
     // Both exports name the file they made, then say it was made; the file starts with the agency code.
@@ -100,30 +138,43 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, name + "\n" + vajh::kTransferEncryptedText + "\n");
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()});
-        QCOMPARE(runTool(dir.path(), {"decrypt", name, "plain.txt"}).exitCode, 0);
+        checkDecrypt(dir.path(), name, "plain.txt");
         QVERIFY(readAll(dir.filePath("plain.txt")).startsWith("1234\r\n"));
     }
 
-    // A file that cannot be read as a transfer file fails with its name, and no output is left.
+    // A file that cannot be read as a transfer file fails with its name, and no output is left;
+    // an output that was there before keeps its bytes. `bytes` is what short.txt holds.
     void decryptFailsWithoutOutput_data()
     {
+        const QString notTransfer = "فایل انتقال نیست";
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "nothing.txt"
+        QTest::newRow("missing") << "nothing.txt" << QByteArray()
                                  << "فایل یا پوشه پیدا نشد. [" + vajh::test::missingFileText() + "]";
-        QTest::newRow("shorter than its header") << "short.txt" << "فایل انتقال نیست";
+        QTest::newRow("empty") << "short.txt" << QByteArray() << notTransfer;
+        QTest::newRow("shorter than its header") << "short.txt" << QByteArray("abc") << notTransfer;
+        QTest::newRow("salt alone") << "short.txt" << everyByte(vajh::kTransferSaltSize) << notTransfer;
+        QTest::newRow("one byte short of its header") << "short.txt" << everyByte(vajh::kTransferHeaderSize - 1)
+                                                      << notTransfer;
     }
 
     void decryptFailsWithoutOutput()
     {
         QFETCH(QString, input);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        writeFile(dir.filePath("short.txt"), "abc");
+        writeFile(dir.filePath("short.txt"), bytes);
         const ToolRun run = runTool(dir.path(), {"decrypt", input, "plain.bin"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(input + ": ") && run.err.contains(reason), qPrintable(run.err));
         QVERIFY(!QFile::exists(dir.filePath("plain.bin")));
+        QCOMPARE(readAll(dir.filePath("short.txt")), bytes);
+
+        writeFile(dir.filePath("plain.bin"), "1234\r\n");
+        QCOMPARE(runTool(dir.path(), {"decrypt", input, "plain.bin"}).exitCode, 1);
+        QCOMPARE(readAll(dir.filePath("plain.bin")), QByteArray("1234\r\n"));
     }
 };
 
